The settings rule tests check the number conversions mostly with values well inside or far outside the allowed range. A rule that starts limiting too late, wraps at the largest number, or counts slider steps from the wrong origin could still pass.

The tests should pin down what happens close to those boundaries: the cache size and its stepper, the slider grid, slider values as integers, seconds as milliseconds, and the narrowing to 32 and 8 bits. These values come from stored settings and sliders, so a mistake there silently produces a wrong setting. The rules themselves should stay as they are.

The rules under test turn stored numbers and slider positions into values the engine can use, and each of them either holds a result at a limit or refuses a value that does not fit. The present checks show that such limits exist, but they mostly probe them far away. For example, cacheBytes is tried with 1ULL << 40, sliderInteger with 1e300 and secondsToMilliseconds with 1e12. A limit that begins in the wrong place survives inputs like those.

The cache size shows this best. 2^34 gigabytes are 2^64 bytes, the first amount that a 64-bit count cannot hold. Suppose cacheBytes began to limit only at 2^35 gigabytes. The present call with 2^40 would still get the maximum, while 2^34 would wrap to 0 unnoticed. With a check at 2^34 that fault fails, and with one at 2^34 - 1 the opposite fault fails too, because that amount must come out exactly as the maximum minus G plus 1.

The reverse direction belongs beside it. The largest byte count, passed to cacheGigabytes, must show 2^34 - 1, since the remainder is dropped. I also want a short round trip: converting 1, 2, 100 and 2^34 - 1 gigabytes to bytes and back must return the same number. That ties the two functions to one unit, so neither can move to units of 1000 on its own.

For the stepper, the present rows take 200 as the value above the range. That does not reveal arithmetic done before the range is checked: 200 + 1 is 201 and harmless, but the largest 64-bit value plus 1 wraps to 0, which looks like a value below the range rather than above it. The contract of cacheStep says there is no step up at 100 or beyond, and a step down is kept within 1 to 100. So the largest value must give std::nullopt for +1 and 100 for -1. I add 101, the nearest value above the range, in both directions, and the step from 2 down to 1, which must still be allowed although 1 is the end.

The slider grid has a different gap. The contract of snapToStep is the lower bound plus a whole number of steps. In the rows with a lower bound of 50 the step is also 50, so a grid counted from 0 gives the same answers: 74 becomes 50 and 76 becomes 100 either way. A range from 10 to 110 with a step of 25 separates the two. There 30 lies 0.8 steps above 10 and must become 35, whereas a grid counted from 0 would give 25. Likewise 20 must become 10, not 25.

I keep the existing 50 to 2000 range for the rows near its bounds. 49 and 2001 lie just outside and must end at 50 and 2000. 1974 is 38.48 steps above the lower bound and goes to 1950, while 1976 is 38.52 steps above it and reaches 2000. I leave out infinities, and a NaN passed to sliderInteger, because the header does not state a result for them and a test should not invent one.

For sliderInteger the interesting number is 2^63. It is exactly representable as a double, but it is one more than the largest int64_t, and converting that largest integer to double rounds it up to 2^63. A comparison written with a plain greater-than against the converted limit would therefore let 2^63 through to an undefined cast, while 1e300 is still caught. On the negative side -2^63 is itself a valid integer, so it and -1e300 must both give the minimum. I add -299.9 as well, which must give -299, because -0.5 alone would also pass if every small negative value were simply turned into 0.

For secondsToMilliseconds, 4294967 seconds is the last whole second that fits into 32 bits and gives 4294967000. One second more would be 4294968000, beyond 4294967295, and must be held at the maximum. The truncation deserves a check of its own: 0.1875 seconds is exactly 187.5 milliseconds in a double, so the expected 187 tells cutting from rounding without any floating-point doubt. A very large negative time must still give 0.

The narrowing functions refuse instead of limiting, so the useful inputs are those whose low bits look valid. The low 32 bits of the smallest int64_t are all 0, and those of the largest are all 1. For asUnsigned8 the same holds for -256 and 2^32, with low bits of 0, and for -1, with low bits of 255. A bare cast would accept each of them, so the expected result is std::nullopt. A real 0 must be returned as a value in both widths, because callers are meant to tell it from a refusal.

I put the new cases next to the related ones, in the same tables where there is a table, so that the existing failure messages identify them. No expectation already present changes, and std::numeric_limits and std::vector are in use in the neighbouring checks, so no further include is needed. The expected numbers follow from the contracts in the header and from the integer widths, which means the rules should satisfy them as they are. If one of them fails, it is the rule that needs attention and not the test.

@@ -147,6 +147,12 @@
                                            {100, -1, 99},
                                            {200, +1, std::nullopt},
                                            {200, -1, 100},  // back into the stepper's range
+                                           {2, -1, 1},
+                                           {101, +1, std::nullopt},
+                                           {101, -1, 100},
+                                           // One more than the largest value would wrap to 0.
+                                           {std::numeric_limits<uint64_t>::max(), +1, std::nullopt},
+                                           {std::numeric_limits<uint64_t>::max(), -1, 100},
                                            {5, 0, std::nullopt}})
         EXPECT_EQ(rules::cacheStep(c.shown, c.direction), c.next) << c.shown << " " << c.direction;
 
@@ -156,6 +162,16 @@
     // 2^40 gigabytes would be 2^70 bytes, too many for 64 bits. The result stops at the largest
     // value, where plain multiplication would wrap round to 0.
     EXPECT_EQ(rules::cacheBytes(1ULL << 40), std::numeric_limits<uint64_t>::max());
+    // 2^34 gigabytes are 2^64 bytes, the first amount that doesn't fit. One gigabyte less does fit
+    // and must come out exactly, not as the limit.
+    constexpr uint64_t firstTooLarge = 1ULL << 34;
+    EXPECT_EQ(rules::cacheBytes(firstTooLarge), std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(rules::cacheBytes(firstTooLarge - 1), std::numeric_limits<uint64_t>::max() - G + 1);
+    // The largest byte count is one byte short of 2^34 gigabytes, and the part gigabyte is cut off.
+    EXPECT_EQ(rules::cacheGigabytes(std::numeric_limits<uint64_t>::max()), firstTooLarge - 1);
+    // Both directions use the same unit, so whole gigabytes survive the way there and back.
+    for (const uint64_t gb : std::vector<uint64_t>{1, 2, 100, firstTooLarge - 1})
+        EXPECT_EQ(rules::cacheGigabytes(rules::cacheBytes(gb)), gb) << gb;
 }
 
 TEST(SettingsRules, SliderGridAndConversions) {
@@ -173,6 +189,13 @@
                            {74, 50, 2000, 50, 50},
                            {76, 50, 2000, 50, 100},
                            {12.4, 0, 30, 1, 12},
+                           {49, 50, 2000, 50, 50},
+                           {1974, 50, 2000, 50, 1950},
+                           {1976, 50, 2000, 50, 2000},
+                           {2001, 50, 2000, 50, 2000},
+                           // Steps count from the lower bound: from 0, both would give 25.
+                           {20, 10, 110, 25, 10},
+                           {30, 10, 110, 25, 35},
                            {std::numeric_limits<double>::quiet_NaN(), 50, 2000, 50, 50}})
         EXPECT_DOUBLE_EQ(rules::snapToStep(c.value, c.lower, c.upper, c.step), c.want) << c.value;
 
@@ -182,6 +205,13 @@
     // Converting a double this large straight to an integer is undefined in C++, so the limit has
     // to be applied before the cast.
     EXPECT_EQ(rules::sliderInteger(1e300), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(rules::sliderInteger(-1e300), std::numeric_limits<int64_t>::min());
+    // 2^63 is one more than the largest integer, so it is the first double to be limited, while
+    // -2^63 is the smallest integer itself.
+    constexpr double twoTo63 = 9223372036854775808.0;
+    EXPECT_EQ(rules::sliderInteger(twoTo63), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(rules::sliderInteger(-twoTo63), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(rules::sliderInteger(-299.9), -299);
 
     EXPECT_EQ(rules::secondsToMilliseconds(12.0), 12000u);
     EXPECT_EQ(rules::secondsToMilliseconds(0.0), 0u);
@@ -189,6 +219,13 @@
     // 1e12 seconds are 1e15 milliseconds, far beyond 32 bits, so the result stays at the maximum;
     // negative times become 0.
     EXPECT_EQ(rules::secondsToMilliseconds(1e12), std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(rules::secondsToMilliseconds(-1e12), 0u);
+    // 4294967 is the last whole second that fits; the next one would be 4294968000 milliseconds,
+    // and 32 bits end at 4294967295.
+    EXPECT_EQ(rules::secondsToMilliseconds(4294967.0), 4294967000u);
+    EXPECT_EQ(rules::secondsToMilliseconds(4294968.0), std::numeric_limits<uint32_t>::max());
+    // This is exactly 187.5 milliseconds, and the half is cut off, not rounded up.
+    EXPECT_EQ(rules::secondsToMilliseconds(0.1875), 187u);
 
     EXPECT_EQ(rules::asUnsigned32(4294967295LL), std::optional<uint32_t>(4294967295u));
     // This is 2^32, whose low 32 bits are 0. These two conversions refuse a value that doesn't fit
@@ -197,6 +234,16 @@
     EXPECT_EQ(rules::asUnsigned32(-1), std::nullopt);
     EXPECT_EQ(rules::asUnsigned8(255), std::optional<uint8_t>(255));
     EXPECT_EQ(rules::asUnsigned8(256), std::nullopt);
+    // A real 0 fits and is a value, not a refusal.
+    EXPECT_EQ(rules::asUnsigned32(0), std::optional<uint32_t>(0u));
+    EXPECT_EQ(rules::asUnsigned8(0), std::optional<uint8_t>(0));
+    // The low bits of these are all 0 or all 1, so a bare cast would take them for the smallest or
+    // the largest value of the narrow type.
+    EXPECT_EQ(rules::asUnsigned32(std::numeric_limits<int64_t>::min()), std::nullopt);
+    EXPECT_EQ(rules::asUnsigned32(std::numeric_limits<int64_t>::max()), std::nullopt);
+    EXPECT_EQ(rules::asUnsigned8(-1), std::nullopt);
+    EXPECT_EQ(rules::asUnsigned8(-256), std::nullopt);
+    EXPECT_EQ(rules::asUnsigned8(4294967296LL), std::nullopt);
 }
 
 TEST(SettingsRules, ValueAndOutcomeTexts) {
